When something goes wrong in the table decode benchmarks, the run either aborts without saying which step failed or carries on with false figures. A failed `getrusage` counts as zero memory, an encoded answer without its line feed gives a nonsense length, and missing data columns only make the simdjson limit look cheaper. An answer that decodes to no value or to the wrong number of records also goes unnoticed. Such failures should show as that benchmark's error, with a message naming the cause, and the other benchmark should still run. The process then no longer aborts, so scripts must read the report. Figures of healthy runs should keep their meaning.

These benchmarks exist to compare two figures, so a wrong figure is worse than no figure. The present code has two kinds of weakness. Some failures are not detected at all and flow into the counters. Others raise an exception that neither benchmark function catches, so the whole process terminates and any benchmark still to come is lost.

The memory figure is the clearest case of the first kind. `peakRssKb` ignores the result of `getrusage` and returns `u.ru_maxrss` from a zero-initialised struct. If the first call fails and the second returns 204800, `peak_growth_MB` becomes 204800 / 1024, which is 200 MB of growth that never happened. I make a failed call throw `std::system_error` built from `errno`, so the message holds both the name of the call and the system's reason. Returning -1 instead would only move the problem into the subtraction.

The length of the JSON line has the same weakness. `body.indexOf('\n')` returns -1 when there is no line feed, and `size_t(-1)` is 18446744073709551615 on a 64-bit machine. That value goes straight into the `padded_string` constructor as a length. The codec promises compact JSON followed by a line feed, so this means a broken encoder, and the benchmark should say so before it builds the string. I keep the result in `lineEnd`, check its sign and only then convert it.

The reference read handles a column mismatch in one direction only. With 45 entries in `types` and 46 data columns, `types.at(c++)` throws `std::out_of_range`, whose text says nothing about the answer. With 44 data columns nothing happens: the loop ends early, the checksum is smaller and the limit covers less work than our decoder should be doing. After the change, the first case says that there are more data columns than the 45 declared, and the second says that 45 are declared but only 44 have data.

A cell of the wrong type already raises a `simdjson_error`, but its message cannot say where the cell was. I catch it around the loop over one column's cells and rethrow it with the column index and the letter under which the column is read. If column 21 is read as `'i'` and holds a string, the message starts with "simdjson reference: data column 21 read as 'i'" and ends with the library's own text. I considered giving the row as well, but that needs a counter step for every cell inside the very code that serves as the limit. The column is enough to find the fault, and the extra work stays at a comparison and an increment per column.

On our own side, the first decode uses `values[0]` without knowing that there is a value, which is undefined behaviour on an empty vector. It also never compares the loaded dataset with the table that was encoded. A decoder that dropped records would look fast, which is exactly the wrong signal from a benchmark. I check both in this first decode: an empty result throws, and so does a `recordCount()` that differs from `state.range(0)`. For the registered argument, a result of 9999 records would report "the answer decoded to 9999 records instead of 10000". The block holds only the two `peakRssKb` readings apart, so the checks add no work to the timing, and they allocate only when they fail.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. Calling it from a handler also suits an exception that leaves a running loop, because the library expects the function to return after that call. I write both functions as function-try-blocks. The parameter `state` is still in scope in the handlers, and the bodies keep their indentation. A wrapper taking a lambda would do the same with more machinery.

The decode benchmark has a separate handler for `simdjson_error`, placed before the general one. A malformed line makes simdjson throw a bare message such as a tape error, and without a prefix a reader could take it for our decoder's complaint. The general handler takes `std::exception`, which covers `DatasetError`. `ProtocolError` and `ServerError` probably derive from it too, but that still has to be checked; if they do not, they terminate the run as they do now.

One consequence needs stating. An uncaught exception ends the process abnormally today, while a skipped benchmark is an entry in the report and, as far as I know, the library's main still returns success. A script that relies on the exit status must look at the error field instead. I accept this, because the report then names the cause and the remaining benchmark still delivers its figures.

No automated test covers a benchmark, so I would check it by hand. A normal run must show the same set of counters and no error. Temporarily cutting the body before its line feed, or expecting one record more, should each give a skipped decode benchmark with the matching message, followed by a normal `BM_EncodeTable`.

@@ -10,6 +10,12 @@
 #include <simdjson.h>
 
 #include <QString>
+
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -44,7 +50,9 @@
 long peakRssKb()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    // A failure must not pass for a peak of 0: the growth would then be the whole process.
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return u.ru_maxrss;
 }
 
@@ -64,34 +72,55 @@
         }
         size_t c = 0;
         for (dom::element cells : v["data"].get_array()) {
-            const char type = types.at(c++);
-            for (dom::element cell : cells.get_array()) {
-                if (cell.is_null())
-                    continue;
-                if (type == 's')
-                    checksum += double(std::string_view(cell.get_string()).size());
-                else if (type == 'i')
-                    checksum += double(int64_t(cell.get_int64()));
-                else
-                    checksum += double(cell.get_double());
+            if (c == types.size())
+                throw std::runtime_error("the answer has more data columns than the " + std::to_string(types.size())
+                    + " it declares");
+            const char type = types[c];
+            // Caught per column: naming the row too would cost the timed read a step per cell.
+            try {
+                for (dom::element cell : cells.get_array()) {
+                    if (cell.is_null())
+                        continue;
+                    if (type == 's')
+                        checksum += double(std::string_view(cell.get_string()).size());
+                    else if (type == 'i')
+                        checksum += double(int64_t(cell.get_int64()));
+                    else
+                        checksum += double(cell.get_double());
+                }
+            } catch (const simdjson_error &e) {
+                throw std::runtime_error("simdjson reference: data column " + std::to_string(c) + " read as '" + type
+                    + "': " + e.what());
             }
+            ++c;
         }
+        if (c != types.size())
+            throw std::runtime_error("the answer declares " + std::to_string(types.size())
+                + " columns but has data for only " + std::to_string(c));
     }
     return checksum;
 }
 
 void BM_DecodeTableIntoDataset(benchmark::State &state)
-{
+try {
     const QByteArray body = encodeResponse({WireValue::table(stockLikeTable(int(state.range(0))), WireType::Packet)});
     // The decode's own peak growth, before the reference's buffers take their share of the heap.
     const long before = peakRssKb();
     {
         const auto values = decodeResponse(body);
+        if (values.empty())
+            throw std::runtime_error("the answer decoded to no value");
         Dataset ds;
         ds.load(*values[0].toTable());
+        if (ds.recordCount() != state.range(0))
+            throw std::runtime_error("the answer decoded to " + std::to_string(ds.recordCount())
+                + " records instead of " + std::to_string(state.range(0)));
     }
     const long after = peakRssKb();
-    const simdjson::padded_string json(body.constData(), size_t(body.indexOf('\n')));
+    const auto lineEnd = body.indexOf('\n');
+    if (lineEnd < 0)
+        throw std::runtime_error("the encoded answer has no line feed after its JSON");
+    const simdjson::padded_string json(body.constData(), size_t(lineEnd));
     simdjson::dom::parser parser;
     simdjsonRead(parser, json); // sizes the parser's buffers
     bench::Samples decode, reference, release;
@@ -114,14 +143,21 @@
     state.counters["release_ms"] = bench::median(release.wall) / 1e6;
     state.counters["body_MB"] = double(body.size()) / 1e6;
     state.counters["peak_growth_MB"] = double(after - before) / 1024.0;
+} catch (const simdjson::simdjson_error &e) {
+    // its bare text would read as a complaint of our own decoder
+    state.SkipWithError((std::string("simdjson reference: ") + e.what()).c_str());
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DecodeTableIntoDataset)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_EncodeTable(benchmark::State &state)
-{
+try {
     const auto t = stockLikeTable(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeResponse({WireValue::table(t, WireType::Packet)}));
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EncodeTable)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
